The race card chooser test starts from an almost untouched sheet, so some of its checks pass even if the card fills nothing. Each boat already enters from its own course, the missing racer's boat is already absent, and only boat 1's racer is checked by name. Start from a sheet holding another race's number, racers, courses and figures, and check that the card replaces them for all six boats. Cancelling must also be shown to keep those entries and the texts on screen, including when a race has already been chosen in the chooser.

The first test sets only the wind and one slider before it opens the chooser. It then checks that the sheet's controls show the race chosen from the card. A check like that is worth something only if the control held a different value beforehand, and for several of these controls it did not.

The courses are the clearest case. A prepared sheet gives entry course k to boat k, and the card filling writes the same course k. The loop compares the text of `list(f, 9 + k)` with that list's item `k - 1`, which the list probably shows as soon as the sheet opens. If the chooser stopped setting courses altogether, the loop would most likely still pass, and so would the final comparison with the sheet typed by hand, because nobody touches the courses there either.

The boat whose racer is not in `kdata.txt` has a similar hole. The card has to leave that boat absent, which means its `racerLine` is empty. On the sheet the test starts from, that line is already empty. A filling routine that changed the list's text but kept the previous racer's line would predict with the wrong racer, and the test would not notice, since it never put a previous racer there.

The racer check is also narrow. Only `list(f, 1)` is compared with a name from the card, and `kMissingBoat` is compared with its own. Boats 2, 4, 5 and 6 are covered only indirectly, through the comparison of the two sheets at the end. That comparison sees racer lines but not what the lists display, and filling sets the lists' texts without running their handlers, so the two can drift apart.

The fix is to begin where a user often begins, with another race already on the sheet. A helper, `enterAnotherRace`, chooses race 12, gives the six boats the fixture's racers numbered 4001 to 4006, puts boat k on course `7 - k`, and types 12.34 and 56.78 into every motor and boat box. No boat satisfies `7 - k == k`, so every course differs from the one the card must write.

Boat 3 shows the difference. Today its course is 3 before the card and 3 after it, and its racer line is empty both times, so neither value proves anything. With the new start its course is 4 and its line begins with 4003. After 決定 the test requires course 3 and an empty line, and a filling that skipped either step would fail there. In the same way boat 1 has to go from course 6 to course 1, and the race list from "１２R" to "１R".

The helper also checks its own work: after the choices it expects each boat's `racerLine` to begin with the number it chose and its course to be `7 - k`. Without that, a failure to enter the old values would quietly bring back the weak starting point. The checks after 決定 would then look stricter than they are.

Choosing a racer by registration number already exists inline in the loop that types the race by hand. I move it into `pickRacer` so that both uses share it. An `ASSERT` inside a helper leaves only the helper, whereas the inline one ended the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also rejects a row of -1 before `chooseRow` receives it, which the inline code did not do.

After the card is used, the loop now examines all six boats. For every boat except `kMissingBoat`, the list's text must start with the card's name and the racer line must start with the card's registration number. I keep the prefix comparison for the name, as the existing comment explains it, rather than demand an exact text. The entry course is read from the sheet as well as from the list, because the prediction uses the sheet.

I considered simply choosing a different race from the card and leaving the start as it is. That would help with the race number, but every race still puts boat k on course k, so the course check would stay as weak as before. Changing the sheet first is the only one of the two that reaches the courses.

The earlier stadium I leave alone in the first test. The existing check already requires 江戸川 to appear there, and the cancel test starts from 桐生. Leaving it also keeps the final equality simple: the sheet holds the working tables of the course computation, and I would first have to confirm that computing them twice gives the same tables as computing them once.

Cancelling needs the same treatment. The second test compares `f->sheet()` before and after, but list texts set without their handlers do not appear in that value, and the only list text it checks is the stadium's. `controlTexts` collects the texts of the fifteen lists and twelve figure boxes, and the test compares them after the chooser is closed. With entries from another race on the sheet, there is also something for a faulty cancel to destroy.

That test leaves the chooser without a race ever being chosen, so it cannot reveal a chooser that fills the sheet as soon as a race is clicked. A separate test chooses 江戸川 and its first race, checks that neither the sheet nor its texts have changed yet, then cancels and checks both again. It reuses the card file and the entry texts the first test already relies on, so it assumes nothing new about the data.

The program itself needs no change. Its stated contract is that a number missing from the table leaves the boat absent and that キャンセル changes nothing, and the new checks hold it to that. The comment saying both tests set the wind and the slider has to be reworded, because a third test now does so too. The final comparison with the sheet typed by hand stays as it is and becomes stricter, since the filled sheet now has to lose every trace of the earlier race to match.

@@ -101,10 +101,49 @@
     }
     // The wind and a slider the user set before using the card.
     static void setWindAndSlider(TForm4* f) {
-        // Both tests set the wind and the slider before using the card, to check that the chooser
+        // Every test sets the wind and the slider before using the card, to check that the chooser
         // leaves them as they were.
         chooseText(list(f, 9), "追い風５ｍ以上");
         child<QSlider>(f, "TrackBar2")->setValue(8);
+    }
+    // Chooses the racer of the registration number in the racer list of the boat.
+    static void pickRacer(TForm4* f, int boat, const std::string& number) {
+        // The registration number gives the racer's index, and that index's stored name bytes
+        // give the combo row to choose.
+        const RacerTable& racers = f->data().racers;
+        const auto index = findRacerIndexByRegistration(racers, number);
+        ASSERT_TRUE(index.has_value()) << number;
+        const int row = rowOfBytes(list(f, boat), racers.names[*index]);
+        ASSERT_GE(row, 0) << number;
+        chooseRow(list(f, boat), row);
+    }
+    // The race, racers, courses and figures of another race, left on the sheet by the user. They
+    // all differ from 江戸川 1R, so that a control the card does not fill is noticed; the courses
+    // also differ from those of a new sheet, where boat k already enters from course k.
+    static void enterAnotherRace(TForm4* f) {
+        chooseText(list(f, 8), "１２R");
+        for (int k = 1; k <= 6; ++k) {
+            // The racers of the shared sheet fixture are numbered from 4001.
+            const std::string number = std::to_string(4000 + k);
+            ASSERT_NO_FATAL_FAILURE(pickRacer(f, k, number));
+            chooseRow(list(f, 9 + k), 6 - k);  // boat k enters from course 7 - k
+            test::typeText(edit(f, k), QStringLiteral("12.34"));
+            test::typeText(edit(f, 6 + k), QStringLiteral("56.78"));
+            EXPECT_EQ(f->sheet().boat(k).racerLine.substr(0, 4), number);
+            EXPECT_EQ(f->sheet().boat(k).course, 7 - k);
+        }
+    }
+    // The texts of ComboBox1–15 and Edit1–12, one per line: a list's text can be set without its
+    // handler, and the sheet's value does not show that.
+    static QString controlTexts(TForm4* f) {
+        QStringList texts;
+        for (int n = 1; n <= 15; ++n) {
+            texts << list(f, n)->currentText();
+        }
+        for (int n = 1; n <= 12; ++n) {
+            texts << edit(f, n)->text();
+        }
+        return texts.join(u'\n');
     }
     // "出走表" on the sheet: the chooser it opens.
     TRaceCardChooser* openChooser(TForm4* f) {
@@ -141,6 +180,7 @@
     // The missing-racer notice is hidden before any card is used.
     EXPECT_TRUE(child<QLabel>(f, "Label33")->isHidden());
     setWindAndSlider(f);
+    ASSERT_NO_FATAL_FAILURE(enterAnotherRace(f));
 
     TRaceCardChooser* c = openChooser(f);
     EXPECT_EQ(c->parentWidget(), f);
@@ -185,11 +225,18 @@
     EXPECT_EQ(list(f, 8)->currentText(), u("１R"));
     EXPECT_EQ(list(f, 9)->currentText(), u("追い風５ｍ以上"));
     EXPECT_EQ(child<QSlider>(f, "TrackBar2")->value(), 8);
-    // The racer entry starts with the name, so only a prefix is compared.
-    EXPECT_TRUE(list(f, 1)->currentText().startsWith(u("森　悠稀")));
     // The racer absent from kdata.txt still appears, by the card's name alone.
     EXPECT_EQ(list(f, kMissingBoat)->currentText(), u("山下昂大"));
+    // The racer chosen for that boat before the card must not stay behind the new name.
+    EXPECT_TRUE(f->sheet().boat(kMissingBoat).racerLine.empty());
     for (int k = 1; k <= 6; ++k) {
+        if (k != kMissingBoat) {
+            const CardLine& line = kEdogawaFirstRace[k - 1];
+            // The racer entry starts with the name, so only a prefix is compared.
+            EXPECT_TRUE(list(f, k)->currentText().startsWith(u(line.name))) << "boat " << k;
+            EXPECT_EQ(f->sheet().boat(k).racerLine.substr(0, 4), line.number);
+        }
+        EXPECT_EQ(f->sheet().boat(k).course, k);
         // For example, boat 3's course list ComboBox12 must show its third item.
         EXPECT_EQ(list(f, 9 + k)->currentText(), list(f, 9 + k)->itemText(k - 1));  // kコース
         EXPECT_EQ(edit(f, k)->text(), u(kEdogawaFirstRace[k - 1].motor));
@@ -217,11 +264,7 @@
             // This racer has no row in the list, so the name is typed into the combo's line edit.
             test::typeText(list(g, k)->lineEdit(), u(line.name));
         } else {
-            // The registration number gives the racer's index, and that index's stored name bytes
-            // give the combo row to choose.
-            const auto index = findRacerIndexByRegistration(g->data().racers, line.number);
-            ASSERT_TRUE(index.has_value());
-            chooseRow(list(g, k), rowOfBytes(list(g, k), g->data().racers.names[*index]));
+            ASSERT_NO_FATAL_FAILURE(pickRacer(g, k, line.number));
         }
         test::typeText(edit(g, k), u(line.motor));
         test::typeText(edit(g, 6 + k), u(line.boat));
@@ -237,11 +280,13 @@
 TEST_F(RaceCardChooserScreen, CancelAndBadCardsChangeNothing) {
     TForm4* f = openSheet();
     setWindAndSlider(f);
+    ASSERT_NO_FATAL_FAILURE(enterAnotherRace(f));
     chooseText(list(f, 7), "桐生");
     // A prediction is run first, so Label16 holds a result and the sheet a state the chooser must
     // keep.
     test::click(button(f, "Button1"));
     const PredictionSheet before = f->sheet();
+    const QString textsBefore = controlTexts(f);
     const QString result = child<QLabel>(f, "Label16")->text();
 
     // A card that cannot be read is reported and leaves the lists as they were.
@@ -289,6 +334,32 @@
     EXPECT_FALSE(child<QLabel>(f, "Label16")->isHidden());
     EXPECT_TRUE(child<QLabel>(f, "Label33")->isHidden());
     EXPECT_EQ(list(f, 7)->currentText(), u("桐生"));
+    EXPECT_EQ(controlTexts(f), textsBefore);
+}
+
+TEST_F(RaceCardChooserScreen, CancelAfterChoosingARaceKeepsTheEntries) {
+    TForm4* f = openSheet();
+    setWindAndSlider(f);
+    ASSERT_NO_FATAL_FAILURE(enterAnotherRace(f));
+    const PredictionSheet before = f->sheet();
+    const QString textsBefore = controlTexts(f);
+
+    TRaceCardChooser* c = openChooser(f);
+    readCard(c, cardPath("b201121.lzh"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(listBox(c, "ListBox1"), "江戸川"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(listBox(c, "ListBox2"), "１R  予選  締切１０：５９"));
+    ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
+    // Choosing the race fills nothing yet: that is left to 決定.
+    EXPECT_EQ(f->sheet(), before);
+    EXPECT_EQ(controlTexts(f), textsBefore);
+
+    QPointer<TRaceCardChooser> chooser = c;
+    test::click(button(c, "Button3"));
+    test::processEvents();
+    EXPECT_TRUE(chooser.isNull());
+    EXPECT_EQ(f->sheet(), before);
+    EXPECT_EQ(controlTexts(f), textsBefore);
+    EXPECT_TRUE(child<QLabel>(f, "Label33")->isHidden());
 }
 
 }  // namespace
